The selection tool's tests mostly follow one path: drags run down the column, a right press is released where it began, and only the right edge and the top-left corner of a glyph are grabbed. A break in the other directions would pass unnoticed.

Extend the tests to cover:
- a drag that goes above its press and crosses it
- a left press on an existing selection
- a right press that moves before its release
- right clicks on marks
- text pressed after a mark was selected
- all four edges and four corners, zoomed and scrolled
- a corner dragged past its opposite

The tool itself must not change.

The tests drive `CSelectTool` through window messages, but the gestures they use lean one way. A typical setup is `f.Drag(0, 0, {2})`, which presses the first glyph and moves down to the third. Nothing presses a lower glyph and moves up. A tool that only handled a mouse below the press would satisfy these checks, although readers select text in both directions.

The right button has a similar gap. The `RightClick` helper sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP` with the same `at`, so no move ever falls between them. The tool's header says that a move does nothing during a right press, and that a right press on a highlighted element keeps the selection. The first rule has no check behind it, because a right button that dragged like the left one would still pass.

The edge test grabs the selected glyph at its right side and then at its top-left corner. The corner step presses at (301, 101), moves to (280, 90) and expects the rectangle (280, 90, 390, 190). That leaves the left, top and bottom edges and three corners unexercised. Swapped codes for two of those sides would go undetected. That test also works at zoom 1 without scrolling, so client and page coordinates coincide in it.

I start with the fixture, because the edge cases need arbitrary page points. Today `Glyph` is the only conversion, and it has the result baked in as `At(90, 200 * g + 40)`. I add `AtPage`, which computes `At(2 * x - 600, 2 * y - 50)` from the fixture's zoom and scroll, and I express `Glyph` as the page point (345, 100g + 45). For g = 1 the old form gives (90, 240). The new one gives 690 - 600 = 90 and 290 - 50 = 240, so the existing callers send the same messages.

I keep `AtPage` static rather than reading `view.scroll`, since `Glyph` is called as `SelectFixture::Glyph` and has to stay static. The price is that neither helper fits a test that resets the scroll position. The marks test works with unscrolled client points such as `At(220, 220)`, so the step I put there spells out its point with `At` in the same way.

The backward drag is one gesture that crosses its press. It presses glyph 2, moves to 0, then to 3, then to 1, and expects {0, 1, 2}, {2, 3} and {1, 2} in turn. The middle step matters most: a selection that only ever grew would still hold 0 and 1 there. I run it with and without `MK_CONTROL` on a fresh fixture each time. I do not combine two separate Control drags, because what remains of an earlier selection in that mode is a different question.

A left press on a selected glyph needs its own test, because it is the counterpart of the rule for the right button. With glyphs 0 to 2 selected, a left press on glyph 1 should leave only {1}, and its release should post nothing. If the exception for the right press leaked into the left one, the result would be {0, 1, 2}. The right-click test could not reveal that, since it expects the selection to be kept.

For the right drag I check both starting points. With {0, 1} selected, a right press on glyph 1 that moves to glyph 3 must still show {0, 1}, and its release must report a count of 2. A right press on glyph 3 that then moves to glyph 2 must show {3}, with a count of 1. If the move were treated as a left drag, the second case would give {2, 3}. I check the count in `lParam`, which ties the context menu to the selection that the press left.

The marks test clicks an emphasis mark and then goes straight on to the bookmark marker. It never asks what happens to the selected mark when the reader turns back to the text. I insert a click on glyph 2 at client (690, 490), which is page (345, 245) at zoom 2 with no scroll. Afterwards the mark's highlight must be 0 and only glyph 2 highlighted. That click hits no mark, so the following checks on `requests` and `sent` should keep their counts.

The same test ends by confirming that the left clicks posted nothing. I follow that with right clicks on the emphasis mark, the marker and the page mark icon. According to the header, a right release posts `kMsgContextMenu`, and only other releases go on to the marks. So three context menu messages should be posted, while `sent` stays at 2 and `requests` at 1. I leave the selected count out of this check, because it depends on what the hit test picks at those points, which I would have to confirm separately.

For the edges I use a table of eight grabs, each with a name for `SCOPED_TRACE`, a press, a mouse position and the expected rectangle. Eight handwritten copies would hide the one thing that varies. Each row gets a fresh `SelectFixture` with glyph 1 selected, so no row inherits the drag state of the one before. The press points copy the offsets that already work: 301 and 101 for left and top, 390 for right, and its mirror 190 for bottom.

Running the table in the fixture also tests the coordinate conversion. For the left edge the press is page (301, 145) and the mouse goes to page (280, 150), so the drag rectangle should be (280, 100, 390, 190). The repainted client area should then be (-40, 150, 180, 330). The left value is negative, which also exercises the sign extension of the packed point. A tool that passed page units to the view would fail here, whereas at zoom 1 unscrolled it would pass.

The existing edge test gets one further step while the top-left corner is still held. Moving to (400, 200) puts the left and top sides beyond the glyph's right and bottom. `GetDragRect` is documented as normalised, so I expect (390, 190, 400, 200) and not a rectangle with negative width. Releasing there must leave glyph 1 selected. This is the case where code that simply writes the moved sides would return an inverted rectangle.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on what the header says and on behaviour that the neighbouring tests already rely on, so I expect them to pass with the tool as it stands. In the edge table every mouse position lies outside the glyph. The new rectangle therefore contains the old one, and the check on the last repainted area does not depend on how the tool clears a shrinking rectangle.

@@ -39,7 +39,9 @@
     view.scroll = POINT{600, 50};
     tool.SetView(&view);
   }
-  static LPARAM Glyph(int32_t g) { return At(90, 200 * g + 40); }
+  // The client point that shows the page point (x, y) at this zoom and scroll position.
+  static LPARAM AtPage(int32_t x, int32_t y) { return At(2 * x - 600, 2 * y - 50); }
+  static LPARAM Glyph(int32_t g) { return AtPage(345, 100 * g + 45); }
   void Drag(UINT keys, int32_t from, std::initializer_list<int32_t> over) {
     tool.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, Glyph(from));
     for (int32_t g : over) {
@@ -72,6 +74,23 @@
   }
 }
 
+// The press stays one end of the selection, on whichever side of it the mouse is.
+TEST(SelectToolTest, ADragAcrossItsPressSelectsOnTheMouseSideOnly) {
+  for (UINT keys : {UINT{0}, MK_CONTROL}) {
+    SelectFixture f;
+    f.Drag(keys, 2, {0});
+    EXPECT_EQ(f.page.Highlighted(), (std::vector<int32_t>{0, 1, 2}));
+    f.tool.OnMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, SelectFixture::Glyph(3));
+    EXPECT_EQ(f.page.Highlighted(), (std::vector<int32_t>{2, 3}));
+    f.tool.OnMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, SelectFixture::Glyph(1));
+    EXPECT_EQ(f.page.Highlighted(), (std::vector<int32_t>{1, 2}));
+
+    f.tool.OnMessage(WM_LBUTTONUP, keys, SelectFixture::Glyph(1));
+    EXPECT_EQ(f.page.Highlighted(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(f.page.CountEvents(kEventActionDone), 1);
+  }
+}
+
 TEST(SelectToolTest, ARightClickOnTheSelectionKeepsItAndAsksForTheContextMenu) {
   SelectFixture f;
   f.Drag(0, 0, {2});
@@ -90,6 +109,40 @@
   ASSERT_EQ(f.view.posted.size(), 2u);
   EXPECT_EQ(f.view.posted[1].lParam, 1);
   EXPECT_FALSE(f.tool.IsPressed());
+}
+
+TEST(SelectToolTest, ALeftPressOnTheSelectionStartsANewOne) {
+  SelectFixture f;
+  f.Drag(0, 0, {2});
+  f.tool.OnMessage(WM_LBUTTONUP, 0, SelectFixture::Glyph(2));
+
+  f.Drag(0, 1, {});
+  EXPECT_EQ(f.page.Highlighted(), std::vector<int32_t>{1});
+  f.tool.OnMessage(WM_LBUTTONUP, 0, SelectFixture::Glyph(1));
+  EXPECT_EQ(f.page.Highlighted(), std::vector<int32_t>{1});
+  EXPECT_TRUE(f.view.posted.empty());
+}
+
+TEST(SelectToolTest, ARightDragLeavesTheSelectionAsItsPressMadeIt) {
+  SelectFixture f;
+  f.Drag(0, 0, {1});
+  f.tool.OnMessage(WM_LBUTTONUP, 0, SelectFixture::Glyph(1));
+
+  // Pressed on the selection.
+  f.tool.OnMessage(WM_RBUTTONDOWN, MK_RBUTTON, SelectFixture::Glyph(1));
+  f.tool.OnMessage(WM_MOUSEMOVE, MK_RBUTTON, SelectFixture::Glyph(3));
+  EXPECT_EQ(f.page.Highlighted(), (std::vector<int32_t>{0, 1}));
+  f.tool.OnMessage(WM_RBUTTONUP, 0, SelectFixture::Glyph(3));
+  ASSERT_EQ(f.view.posted.size(), 1u);
+  EXPECT_EQ(f.view.posted[0].lParam, 2);
+
+  // Pressed off it.
+  f.tool.OnMessage(WM_RBUTTONDOWN, MK_RBUTTON, SelectFixture::Glyph(3));
+  f.tool.OnMessage(WM_MOUSEMOVE, MK_RBUTTON, SelectFixture::Glyph(2));
+  EXPECT_EQ(f.page.Highlighted(), std::vector<int32_t>{3});
+  f.tool.OnMessage(WM_RBUTTONUP, 0, SelectFixture::Glyph(2));
+  ASSERT_EQ(f.view.posted.size(), 2u);
+  EXPECT_EQ(f.view.posted[1].lParam, 1);
 }
 
 // A click on an emphasis mark, a bookmark marker or a book page mark (the icon right of its
@@ -111,6 +164,12 @@
   EXPECT_EQ(f.view.sent[0].message, kMsgEmphasisMark);
   EXPECT_EQ(f.view.sent[0].text, u"圈");
   EXPECT_EQ(f.view.sent[0].lParam, (200 << 16) | 40);  // the mark's top-left at zoom 2
+
+  // A click on the text, glyph 2 at page (345, 245), lets go of the mark.
+  f.tool.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(690, 490));
+  f.tool.OnMessage(WM_LBUTTONUP, 0, At(690, 490));
+  EXPECT_EQ(mark->GetHighlight(), 0);
+  EXPECT_EQ(f.page.Highlighted(), std::vector<int32_t>{2});
 
   f.tool.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(220, 220));
   f.tool.OnMessage(WM_LBUTTONUP, 0, At(220, 220));
@@ -135,6 +194,17 @@
   EXPECT_EQ(f.view.sent[1].lParam, (370 << 16) | 410);
   EXPECT_EQ(f.view.requests.size(), 1u);
   EXPECT_TRUE(f.view.posted.empty());
+
+  // The right button asks for the context menu there and hands over no mark.
+  for (const LPARAM at : {At(220, 60), At(220, 220), At(370, 410)}) {
+    f.RightClick(at);
+  }
+  EXPECT_EQ(f.view.posted.size(), 3u);
+  for (const page_test::PostedMessage& posted : f.view.posted) {
+    EXPECT_EQ(posted.message, kMsgContextMenu);
+  }
+  EXPECT_EQ(f.view.sent.size(), 2u);
+  EXPECT_EQ(f.view.requests.size(), 1u);
 }
 
 // Grabbed at its right edge, the one selected glyph's rectangle follows the mouse on that side
@@ -159,6 +229,45 @@
   tool.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(301, 101));
   tool.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(280, 90));
   EXPECT_EQ(tool.GetDragRect(), (RECT{280, 90, 390, 190}));
+  // Past the opposite corner the rectangle turns over.
+  tool.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(400, 200));
+  EXPECT_EQ(tool.GetDragRect(), (RECT{390, 190, 400, 200}));
+  tool.OnMessage(WM_LBUTTONUP, 0, At(400, 200));
+  EXPECT_EQ(page.Highlighted(), std::vector<int32_t>{1});
+}
+
+// Glyph 1 (300, 100, 390, 190) grabbed all round, on the zoomed and scrolled page.
+TEST(SelectToolTest, EachEdgeAndCornerMovesItsOwnSides) {
+  struct Grab {
+    const char* side;
+    POINT press;
+    POINT mouse;
+    RECT dragged;
+  };
+  const Grab grabs[] = {
+      {"left", POINT{301, 145}, POINT{280, 150}, RECT{280, 100, 390, 190}},
+      {"top", POINT{345, 101}, POINT{350, 80}, RECT{300, 80, 390, 190}},
+      {"right", POINT{390, 145}, POINT{410, 150}, RECT{300, 100, 410, 190}},
+      {"bottom", POINT{345, 190}, POINT{350, 210}, RECT{300, 100, 390, 210}},
+      {"left top", POINT{301, 101}, POINT{280, 80}, RECT{280, 80, 390, 190}},
+      {"right top", POINT{390, 101}, POINT{410, 80}, RECT{300, 80, 410, 190}},
+      {"left bottom", POINT{301, 190}, POINT{280, 210}, RECT{280, 100, 390, 210}},
+      {"right bottom", POINT{390, 190}, POINT{410, 210}, RECT{300, 100, 410, 210}},
+  };
+  for (const Grab& grab : grabs) {
+    SCOPED_TRACE(grab.side);
+    SelectFixture f;
+    f.page.glyphs[1]->SetHighlight(1);
+    f.tool.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, SelectFixture::AtPage(grab.press.x, grab.press.y));
+    f.tool.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, SelectFixture::AtPage(grab.mouse.x, grab.mouse.y));
+    const RECT& r = grab.dragged;
+    EXPECT_EQ(f.tool.GetDragRect(), r);
+    ASSERT_FALSE(f.view.invalidated.empty());
+    EXPECT_EQ(f.view.invalidated.back().area,
+              (RECT{2 * r.left - 600, 2 * r.top - 50, 2 * r.right - 600, 2 * r.bottom - 50}));
+    f.tool.OnMessage(WM_LBUTTONUP, 0, SelectFixture::AtPage(grab.mouse.x, grab.mouse.y));
+    EXPECT_EQ(f.page.Highlighted(), std::vector<int32_t>{1});
+  }
 }
 
 }  // namespace
